Indenting a line that has no statement before it in its block puts an empty statement around it. Unindenting that line moves it out again but leaves the empty statement behind, so the two commands do not cancel out, and a stray blank row stays in the body. Unindent should also take away an empty statement once its last line has moved out, whether Indent made that statement or the user did. A statement with text, a trailing comment, operands, attributes or remaining lines must stay, and so must one that is itself among the selected lines.

IndentLine handles a block line in two ways. If the line before it is a statement, the line goes into that statement's block. If there is none, or the previous sibling is something else, such as a local variable, it inserts an empty statement at the line's index and moves the line into that new block. The second way creates an element the user never typed.

Unindenting has no counterpart to that insertion. UnindentLines calls UnindentLine for each selected line from bottom to top, records the result in handled, and never looks at the parent the line came from. The comment above UnindentLine says that the line lands at parentIndex + 1, just behind its parent. The parent therefore keeps its place even when its block is now empty, and the user has to delete the blank row by hand.

Take a body that holds only the line A at index 0. Indent turns it into an empty statement E at index 0 with A in its block. Unindent then moves A to position 1, so today the body reads E, A instead of A. With the new lines, E is recognised as empty and removed after the move, and the body is A again.

The same holds for a run. Suppose E holds A and B, and both are selected. B comes out first, which gives E with A inside, followed by B. E still holds A at that moment, so it must stay. Then A comes out and the body is E, A, B. Only now is E empty, and removing it leaves A, B. Checking after every successful move is therefore enough, and the existing bottom-to-top order needs no change.

I considered putting the removal into UnindentLine, next to the move. The trouble is that UnindentLine knows only its own line. UnindentLines holds plain element pointers collected before the first move, and an emptied parent could be one of them, still waiting for its turn. Removing it there could leave a pointer to a released element in the list. UnindentLines has the whole list, so the decision belongs there: a parent that is in elements is left alone and handled as a selected line in its own right, as it is today.

The condition for removal has to be strict, because it deletes something from the program. IsEmptiedWrapper accepts only a statement with no children in either child group, no attributes, no trailing comment and an empty text in its line cell. A class or method that loses its last line fails the kind test at once. A condition statement that loses its last line keeps its text and stays. I do not use IsEmptyOrCommentedOut from the element header, because its name says that it also accepts a commented-out statement, and that is text the user wants to keep.

An empty statement the user typed as a plain block looks exactly like one made by IndentLine, and nothing on the element tells them apart. A marker on the element would be a model change for little gain. Without its last line such a statement is only a blank row, so I treat both alike. It is a visible difference for anyone who builds blocks that way, which is why the request states it.

The parent has to be read before UnindentLine runs, since afterwards the line already belongs to the outer group, or has been replaced by a text line. When UnindentLine returns an element, that parent cannot be null, because a line without one is refused with null. The parent itself is still alive then, since only the line has left it. The emptiness test runs before the search through elements, so the linear std::find happens only for a parent that would really be removed, not for each line of a long selection.

The removal goes through RemoveLineWithUndo, which exists for exactly this and, going by its name, logs the removal, so one undo should bring back both the statement and the line inside it. The moved line now sits in the same group as the removed statement, so that group does not become empty. handled still points at the last line that moved, never at the removed statement, because only results of UnindentLine are assigned to it. FinishLineCommand therefore receives an element that is still in the document.

Tests should pin the round trip for one line at the start of a body, for two selected lines, and for a line behind a local variable, each ending with the original order and no extra statement. They should also check that unindenting only one of two lines keeps the empty statement, that a statement with text or only a trailing comment survives losing its last line, and that a single undo after Unindent restores the empty statement with its line. A selection that includes both the statement and its line deserves a case too, since that is where a stale pointer would show up.

@@ -1,6 +1,9 @@
 // Indenting and unindenting lines: a line moves into the block or container before it, or out after
 // the element that holds it; a text line below a method becomes a draft statement of its body and back.
+// Indenting a line with no statement before it puts an empty statement around it; unindenting takes an
+// empty statement away again once its last line has left, so the two commands cancel out.
 // Every move, insertion and removal is logged, so one undo takes back the whole command.
+#include <algorithm>
 #include <string>
 
 #include "editor/document/ne_prg_doc_data.h"
@@ -32,6 +35,23 @@
 
 // Turns a refused move into null, which the line commands take as "not handled".
 CPrgElement* Moved(bool moved, CPrgElement& e) { return moved ? &e : nullptr; }
+
+// An empty statement, such as IndentLine puts around a line, whose block holds no line any more.
+// Anything the user may have written on it (text, operands, attributes, a trailing comment) keeps it.
+// One typed by the user as a plain block can't be told apart and counts as well.
+bool IsEmptiedWrapper(CPrgElement& e) {
+    if (e.GetKind() != kPrgKindStatement) return false;
+    if (e.HasChildrenInGroup(0) || e.HasChildrenInGroup(1)) return false;
+    if (e.GetAttributeCount() > 0 || e.GetLineText()[0] != 0) return false;
+    CWString scratch;
+    const std::u16string text = GetCellText(e, kCellLine, 0, scratch);
+    return text.empty();
+}
+
+// Whether the element is one of those a line command works on.
+bool IsListed(const std::vector<CPrgElement*>& elements, const CPrgElement* e) {
+    return std::find(elements.begin(), elements.end(), e) != elements.end();
+}
 
 }  // namespace
 
@@ -66,6 +86,7 @@
     if (IsBlockLine(e)) {
         if (!previous || previous->GetKind() != kPrgKindStatement) {
             // An empty statement takes the line's place and the line goes into its block.
+            // UnindentLines removes such a statement when its last line moves out again.
             previous = InsertLineWithUndo(parent, index, kPrgKindStatement, u"");
             // The new statement took the line's index and pushed it one down: a line at 0 is now
             // at 1 and moves from there to position 0 of the new block.
@@ -87,6 +108,8 @@
 
 // Moves a line to just behind its parent, at parentIndex + 1 in the group around it. A null outer
 // is the top group; a line that is already there has no parent and is refused.
+// The parent stays even when this empties it: it may be another line of the same command, which only
+// UnindentLines can tell, so the removal of an emptied statement is left to that function.
 CPrgElement* CNEPrgViewerWnd::UnindentLine(CPrgElement& e) {
     CPrgElement* parent = e.GetParent();
     if (!parent) return nullptr;
@@ -128,8 +151,16 @@
     CPrgElement* handled = nullptr;
     // Runs from bottom to top because each line lands directly behind the parent. From P holding A
     // and B, B comes out first and then A, which gives P, A, B.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-        if (CPrgElement* now = UnindentLine(**it)) handled = now;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        // Asked for before the move; afterwards the line lies in the group around the parent.
+        CPrgElement* parent = (*it)->GetParent();
+        CPrgElement* now = UnindentLine(**it);
+        if (!now) continue;
+        handled = now;
+        // A line that moved had a parent. If that is an empty statement without lines now, it goes
+        // too, unless it is listed itself: its pointer in elements must stay valid until its turn.
+        if (IsEmptiedWrapper(*parent) && !IsListed(elements, parent)) RemoveLineWithUndo(*parent);
+    }
     // handled is the last line that moved, here the topmost; it stays null if none did.
     FinishLineCommand(handled);
 }
